Assigning a screenshot should work in directories on file systems that ignore letter case, such as FAT. There, replacing a game's picture can leave the directory entry with its old spelling, for example "GAME.BMP" when the game's name is "game.bmp". The clean-up of other spellings then takes that entry for a leftover and deletes it. The user loses both the old picture and the chosen one, although the assignment is reported as successful. The newly assigned picture must survive, even under the old spelling. Where case matters, other spellings must still be removed as they are today.

assignScreenshot renames the chosen file to the target name. After that it asks FileSystem::entriesNamedIgnoringCase for every entry that matches targetName ignoring case, and it unlinks each one whose text differs from targetName, provided its path is faithful. That loop assumes that a different spelling is always a different directory entry. The assumption holds on a case-sensitive file system, but not on one that ignores case.

On a case-blind file system, rename() onto an existing name can reuse the entry that is already there and keep its spelling. Suppose the directory holds "holiday.jpg" and "GAME.BMP", and the target is "game.bmp". The rename succeeds, "holiday.jpg" disappears, and the picture now sits in an entry still spelled "GAME.BMP". The present loop receives "GAME.BMP", sees that it is not equal to "game.bmp", and unlinks it. The function then returns Outcome::Assigned with no picture left. FAT is a realistic place for such a folder, since FileStamp already allows for FAT's two-second file times.

The first remedy that comes to mind is to compare inodes and skip any variant that is the same file as the target. That alone is wrong on a case-sensitive file system. If "holiday.jpg" and "GAME.BMP" are hard links to one file, then after the rename "game.bmp" and "GAME.BMP" share an inode but are two separate entries. Today "GAME.BMP" is removed there, and it has to go, because the contract is that exactly one file answers to the game.

The listing itself separates the two situations. If it contains targetName exactly, the target has its own entry, so the other spellings are further entries and can be unlinked as before. If the rename has succeeded and the listing lacks targetName, the file system has probably kept an older spelling. Only then do I compare each spelling with the target through lstat() and leave the one that is the same file. In the "GAME.BMP" example, the exact name is missing from the listing and both paths give the same device and inode, so the picture stays. In the hard link example, "game.bmp" is listed and "GAME.BMP" is still unlinked.

I also considered removing the variants before the rename, which would avoid the question altogether. That would break the promise that a failed assignment leaves the old picture, so the order has to stay as it is. Renaming the surviving entry to the exact spelling is not needed either: findFileIgnoringCase falls back to a name that matches ignoring case, so "GAME.BMP" still answers to "game.bmp". A second rename between two spellings of one entry may also do nothing on some file systems, so I would not rely on it.

The comparison I need is the one the function already makes between chosen and target, with two lstat() calls and a check of st_ino and st_dev. I move it into isSameFile and use it in both places. The existing check keeps its meaning: when either path cannot be looked at, the answer is false and the chosen name is not unlinked. The clean-up becomes removeOtherSpellings, which keeps the comment about the game's other spellings and gains one about the kept spelling.

The remaining edge cases keep their present behaviour. A spelling whose path is not faithful is skipped, and a directory that cannot be unlinked is left without changing the outcome. If another process removes the target between the rename and the listing, isSameFile returns false and the spellings are unlinked, just as they are now. The signature and the Result values do not change, so the form that calls assignScreenshot needs no adjustment.

A test for the new case needs a case-blind directory. It can create "GAME.BMP", check whether "game.bmp" opens the same file, and skip itself otherwise. Where it runs, it should assign "holiday.jpg" to "game.bmp" and expect one matching entry with the chosen contents. A second test should work on an ordinary file system: hard-link "holiday.jpg" to "GAME.BMP", assign it, and expect only "game.bmp" to remain. That one guards against reducing the condition to the inode comparison alone.

@@ -13,6 +13,16 @@
 namespace ScreenshotAssignment {
 namespace {
 
+// Whether both paths name one file: as links to it, or as two spellings of one entry where
+// the file system ignores case.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat aInfo;
+    struct stat bInfo;
+    return ::lstat(a.constData(), &aInfo) == 0 && ::lstat(b.constData(), &bInfo) == 0 &&
+           aInfo.st_ino == bInfo.st_ino && aInfo.st_dev == bInfo.st_dev;
+}
+
 // Both names come from lists of one directory; anything that could step out of it is refused.
 bool isPlainFileName(const QString& name)
 {
@@ -23,6 +33,26 @@
 Result failed(const QString& error)
 {
     return {Outcome::Failed, error};
+}
+
+// The same game spelled in other letter cases would otherwise still answer to the game
+// and might be found first. A variant that cannot be removed (a directory, say) is left.
+void removeOtherSpellings(const QString& screenshotDir, const QString& targetName)
+{
+    const QByteArray target = QFile::encodeName(screenshotDir + targetName);
+    const QStringList variants = FileSystem::entriesNamedIgnoringCase(screenshotDir, targetName);
+    // A file system that ignores case (FAT, say) may keep the spelling of the entry the
+    // rename replaced. The target is then not listed by its own name, and the variant that
+    // is the same file is the new picture itself. With the target listed, a variant that is
+    // the same file is only another link to it, and goes like the rest.
+    const bool targetListed = variants.contains(targetName);
+    for (const QString& variant : variants) {
+        if (variant == targetName || !FileSystem::isFaithfulPath(screenshotDir + variant))
+            continue;
+        const QByteArray path = QFile::encodeName(screenshotDir + variant);
+        if (targetListed || !isSameFile(path, target))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -53,19 +83,10 @@
 
     // rename() does nothing when both names are links to one file; the chosen name must still
     // go, as it does after a real rename.
-    struct stat chosenInfo;
-    struct stat targetInfo;
-    if (::lstat(chosen.constData(), &chosenInfo) == 0 &&
-        ::lstat(target.constData(), &targetInfo) == 0 && chosenInfo.st_ino == targetInfo.st_ino &&
-        chosenInfo.st_dev == targetInfo.st_dev)
+    if (isSameFile(chosen, target))
         ::unlink(chosen.constData());
 
-    // The same game spelled in other letter cases would otherwise still answer to the game
-    // and might be found first. A variant that cannot be removed (a directory, say) is left.
-    for (const QString& variant : FileSystem::entriesNamedIgnoringCase(screenshotDir, targetName)) {
-        if (variant != targetName && FileSystem::isFaithfulPath(screenshotDir + variant))
-            ::unlink(QFile::encodeName(screenshotDir + variant).constData());
-    }
+    removeOtherSpellings(screenshotDir, targetName);
     return {Outcome::Assigned, {}};
 }
 
